Make starting a `local_llm_chat` turn cheaper. Today the registered command copies the model, the prompt, the system prompt and the whole conversation before anyone looks at whether the chat can run at all. A blank prompt or an unknown server name is therefore refused only after a conversation of any length has been duplicated for nothing. Such a chat should be refused without copying its conversation, and an accepted chat should not copy the command's context needlessly on the way to its stream. Refusal messages, their order and the `query_id` answer stay as they are.

The lambda registered for `local_llm_chat` takes its arguments by value: `model`, `prompt`, `conversation`, `system_prompt`, `base_url` and `server`. The registry keeps the decoded arguments in a const tuple and passes them as const references, so every by-value parameter is a real copy. The lambda then moves those copies into `LocalChatParams` and calls `run_local_chat`, and only there are `text::is_blank(params.prompt)` and `local_server_named(server)` consulted. The conversation is the argument that matters, because it probably grows with every turn of a chat.

The two refusal checks need only the prompt and the server name. Nothing about them depends on the conversation, yet they run after it has been duplicated. So the cause is the order of work, not the checks themselves. The context has a smaller version of the same problem. `context` arrives by value, `chat` is passed on as an lvalue, and `run_local_chat` passes `context` as an lvalue to `start_local_chat_stream`. Each of these steps copies a `boost::asio::any_io_executor` that is not used again afterwards.

I want the lambda to take const references, ask for the verdict first, and build `LocalChatParams` only once the chat is accepted. For that, the checks move into `accepted_server`, which returns either the `LocalServer` or the refusal text. The part that enters the query table and starts the stream becomes `begin_chat`. The lambda returns an awaitable and is not a coroutine, so a refusal needs a small coroutine to carry it, which is `refuse_chat`. It owns its string by value, so nothing in its frame refers back to the call.

I could keep calling `run_local_chat` from the lambda and merely put a check in front of it. That would scan the prompt and resolve the server name twice for each accepted chat, which is a poor trade in a change meant to save work. Moving the conversation out of the stored arguments is not possible from this file either, because the registry hands them over as const. One deep copy per accepted chat therefore remains, and I do not claim to remove it. It now goes straight into `LocalChatParams` instead of passing through a parameter first.

Lifetimes are the point to be careful about. References are safe in the lambda because it runs to completion before it returns, whereas a coroutine holding them could outlive the stored arguments. `begin_chat` therefore takes the context and the params by value, and its frame owns them. The present comment says that the lambda hands its values to a coroutine, so it has to be reworded to say that the references last only for the call. Inside `begin_chat`, `context` is moved only after `context.queries.enter` has used it, and nothing reads it later.

Take a prompt of three spaces with a conversation of 200 messages. Under the present lines, 200 `ChatMessage` objects with their role and content strings are copied, moved into `params`, and destroyed once the coroutine answers `empty_prompt_message`. Under the new lines, `accepted_server` returns that same text first, and no message is copied. With the prompt "hello" and no server given, both versions copy the conversation once, enter the query and answer an object holding `query_id`. The new lines merely make fewer copies of the executor on the way.

`run_local_chat` keeps its signature, since the test harness calls it directly with a context, params and a server name. It becomes a plain function that either returns `refuse_chat` or moves its arguments into `begin_chat`. Its checks now run when it is called rather than when its result is first awaited. Both depend only on the arguments, so the outcome is the same. Entering the query table still waits for the await, because that work sits inside the coroutine.

Tests should pin down that a blank prompt combined with an unknown server still yields the blank-prompt text, since that check comes first. They should also confirm that a refused chat leaves the query table empty. Both cases are worth driving through the registered command as well as through `run_local_chat`, because the two now reach `accepted_server` separately. An accepted chat through the command with the server set to "mlx" would confirm that the resolved server reaches the params.

@@ -13,20 +13,39 @@
 
 namespace loomi::runtimes::local_chat {
 
+namespace {
+
+// The server the chat goes to, or why it is refused; asked before the conversation is copied.
+std::expected<LocalServer, std::string> accepted_server(std::string_view prompt,
+                                                        const std::optional<std::string>& server) {
+  if (text::is_blank(prompt)) return std::unexpected(std::string(empty_prompt_message));
+  return local_server_named(server);
+}
+
+boost::asio::awaitable<app::CommandOutcome> refuse_chat(std::string reason) {
+  co_return std::unexpected(std::move(reason));
+}
+
+// Starts a chat that was accepted, with `params.server` already set.
+boost::asio::awaitable<app::CommandOutcome> begin_chat(LocalChatContext context,
+                                                       LocalChatParams params) {
+  std::string query_id = streaming::new_query_id();
+  auto stop = context.queries.enter(query_id, context.executor);
+  start_local_chat_stream(std::move(context), std::move(params), query_id, std::move(stop));
+  Json answer = Json::object();
+  answer["query_id"] = std::move(query_id);
+  co_return answer;
+}
+
+}  // namespace
+
 boost::asio::awaitable<app::CommandOutcome> run_local_chat(LocalChatContext context,
                                                            LocalChatParams params,
                                                            std::optional<std::string> server) {
-  if (text::is_blank(params.prompt)) co_return std::unexpected(std::string(empty_prompt_message));
-  auto named = local_server_named(server);
-  if (!named) co_return std::unexpected(std::move(named.error()));
-  params.server = *named;
-
-  std::string query_id = streaming::new_query_id();
-  auto stop = context.queries.enter(query_id, context.executor);
-  start_local_chat_stream(context, std::move(params), query_id, std::move(stop));
-  Json answer = Json::object();
-  answer["query_id"] = std::move(query_id);
-  co_return answer;
+  auto accepted = accepted_server(params.prompt, server);
+  if (!accepted) return refuse_chat(std::move(accepted.error()));
+  params.server = *accepted;
+  return begin_chat(std::move(context), std::move(params));
 }
 
 }  // namespace loomi::runtimes::local_chat
@@ -46,11 +65,15 @@
 void register_local_chat_command(app::CommandRegistry& registry, streaming::QueryTable& queries) {
   using Conversation = std::optional<std::vector<streaming::ChatMessage>>;
   using Text = std::optional<std::string>;
-  // Not a coroutine itself: it hands its values to one, whose frame keeps copies.
+  // Not a coroutine itself, so it may take references, which last only for the call: an accepted
+  // chat hands copies to a coroutine, whose frame keeps them.
   registry.add_async<std::string, std::string, Conversation, Text, Text, Text>(
       "local_llm_chat", {"model", "prompt", "conversation", "system_prompt", "baseUrl", "server"},
-      [&queries](app::CommandContext context, std::string model, std::string prompt,
-                 Conversation conversation, Text system_prompt, Text base_url, Text server) {
+      [&queries](const app::CommandContext& context, const std::string& model,
+                 const std::string& prompt, const Conversation& conversation,
+                 const Text& system_prompt, const Text& base_url, const Text& server) {
+        auto accepted = local_chat::accepted_server(prompt, server);
+        if (!accepted) return local_chat::refuse_chat(std::move(accepted.error()));
         local_chat::LocalChatLimits limits;
         limits.total = net::within_ceiling(limits.total);
         // The silence limit stays below the total: were they equal under a ceiling, a stalled
@@ -58,12 +81,13 @@
         limits.idle = std::min(net::within_ceiling(limits.idle), limits.total / 2);
         local_chat::LocalChatContext chat{queries, context.events, context.executor, steady_clock(),
                                           limits};
-        local_chat::LocalChatParams params{.model = std::move(model),
-                                           .prompt = std::move(prompt),
-                                           .conversation = std::move(conversation),
-                                           .system_prompt = std::move(system_prompt),
-                                           .base_url = std::move(base_url)};
-        return local_chat::run_local_chat(chat, std::move(params), std::move(server));
+        local_chat::LocalChatParams params{.model = model,
+                                           .prompt = prompt,
+                                           .conversation = conversation,
+                                           .system_prompt = system_prompt,
+                                           .base_url = base_url,
+                                           .server = *accepted};
+        return local_chat::begin_chat(std::move(chat), std::move(params));
       });
 }
 
